The benchmarks time painting only once the window is already warm: the first frame after opening is deliberately left out, so nothing shows what opening the editor costs. Please add a benchmark named EditeurOuverture that times creating the editor and painting its first frame, at scales 1 and 2, so that a slower opening shows up next to the frame costs.

peindre paints one frame before its loop, and the comment there says why: the first frame builds what the later ones reuse. That is right for measuring a steady repaint, but it puts the most expensive frame outside every figure that peindre produces. If building the pictures becomes twice as slow, those figures stay where they are. The user still waits for that work each time the host opens the window, and the host may destroy and recreate the editor while the processor lives on.

I want a separate benchmark rather than an option on peindre. peindre receives a component that already exists and paints it repeatedly, whereas an opening needs a fresh editor on each iteration. Timing the first frame inside peindre would also shift the meaning of existing results. I time createEditor together with the first frame, because some of the preparation probably happens in the constructor and some in the first paint. With both inside the measurement, moving work from one to the other cannot look like a gain.

Destroying the editor is not part of opening it, so the reset goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible beside building a whole window. The processor, its filled history and the target image are made once before the loop. The editor has to be destroyed before the next iteration creates another, and the explicit reset guarantees that. Work cached for the whole process, such as fonts, is probably paid by the very first opening only, so the result describes reopening in a running host more than the first opening after launch.

The scale matters because the waveform screen keeps its pictures in device pixels. The window is 980 × 624, so scale 1 paints into an image of that size, and scale 2 into one of 1960 × 1248, with four times the pixels. I take the dimensions from largeurFenetre and hauteurFenetre, since the image is allocated before any editor exists. The part_33ms counter uses the same formula as the other painting benchmarks: an opening that takes 66 ms of CPU time gives 2, meaning two timer periods during which the message thread does nothing else. Today, with peindre, that same 66 ms is spent before the loop starts and contributes 0 to the reported time.

The existing benchmarks keep their names, arguments and timed code; only the comment in peindre gains a pointer to where the first frame is measured. There is no assertion to write for a timing. What needs checking is that both scales run to completion with repeated creation and destruction of the editor, and that each result stays clearly above a steady repaint of the whole editor at the same scale. A figure close to the steady one would suggest that something survives from one editor to the next.

@@ -38,7 +38,8 @@
 {
     juce::Image image (format, c.getWidth() * echelle, c.getHeight() * echelle, true);
     {
-        // The first frame after opening builds what later ones reuse: not timed.
+        // The first frame after opening builds what later ones reuse: not timed
+        // here, EditeurOuverture measures it.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) echelle));
         c.paintEntireComponent (g, false);
@@ -104,6 +105,31 @@
 }
 BENCHMARK (EditeurPeint)->Unit (benchmark::kMicrosecond);
 
+// Opening the window: the editor's creation and its first frame, timed together,
+// at scale 1 and 2. Closing it is not timed.
+static void EditeurOuverture (benchmark::State& etat)
+{
+    demarrerJuce();
+    auto processeur = std::make_unique<DruvinaProcessor>();
+    remplirCoups (processeur->historique(), 5000);
+    const int echelle = (int) etat.range (0);
+    juce::Image image (juce::Image::ARGB, DruvinaEditor::largeurFenetre * echelle,
+                       DruvinaEditor::hauteurFenetre * echelle, true);
+    for (auto _ : etat)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editeur (processeur->createEditor());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) echelle));
+        editeur->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+        etat.PauseTiming();
+        editeur.reset();
+        etat.ResumeTiming();
+    }
+    etat.counters["part_33ms"] = benchmark::Counter (33.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (EditeurOuverture)->Arg (1)->Arg (2)->ArgName ("echelle")->Unit (benchmark::kMicrosecond);
+
 // What one timer tick costs when new columns arrived: the editor repaints the screen's area only.
 static void EditeurZoneEcran (benchmark::State& etat)
 {
